When an outlined grid is printed, an open group's summary line can end up as the last row of a page, with the group's rows starting on the next one. Keep such a line on the same page as its group's first shown row where one page can hold both, so the printout reads correctly.

The pagination loop judges each printed row by its own height: it starts a new page when `used + sheet->heights[i]` exceeds `pageHeightPx`, and nothing looks at what the row is. In this grid a summary line stands above its group, so a summary line that just fits at the foot of a page is accepted there, and the first row of its group then goes to the next page. The reader sees a total with nothing under it, and then rows without their heading.

The Sheet already holds a `GridModel::Row` for each printed row, with its `summary` and `collapsed` flags, so the split can be decided from the snapshot without going back to the grid. I ask for more free height before placing an open summary line: its own height plus that of the following row, continuing while the following row is itself an open summary line, which covers nested groups. The alternative is to close the page as now and then move trailing summary lines over to the next one, but that means recomputing `used` and guarding against emptying the page.

Take a `pageHeightPx` of 960, a `used` of 936 and rows 24 high. Today an open summary line gives 960, which is not greater than 960, so it stays, and the next row at 984 moves on alone. With the new check the line needs 48, 984 exceeds 960, and both go to the next page. A folded summary line still needs only 24 and stays where it is, since its rows are not printed.

If the header, the summary line and the following row cannot share even a fresh page, moving the line gains nothing and could leave it on a page by itself, so its own height decides, as today. With a 24 pixel header and a following row of 950, the sum is 998, so the line needs just 24. A test should pin down the open line at the boundary, the same line folded, two nested summary lines, and the oversized following row. Page counts can grow for outlined grids, while data rows are placed by the same comparison as before.

@@ -36,6 +36,21 @@
 };
 
 constexpr double ScreenDpi = 96.0;
+
+// The height printed row i needs free on its page: its own, and for an open summary line also
+// that of the rows after it down to the first one of its group. A folded summary line has no
+// rows to stay with; open ones directly below each other are nested groups and stay together.
+double heightWithGroup(const Sheet& sheet, int i)
+{
+    double height = sheet.heights[i];
+    for (int k = i; k + 1 < sheet.rows.size(); ++k) {
+        const GridModel::Row& look = sheet.looks[size_t(k)];
+        if (!look.summary || look.collapsed)
+            break;
+        height += sheet.heights[k + 1];
+    }
+    return height;
+}
 
 } // namespace
 
@@ -100,9 +115,13 @@
     QList<int> page;
     double used = sheet->headerHeight;
     for (int i = 0; i < sheet->rows.size(); ++i) {
+        // What no page can hold together is not kept together.
+        double needed = heightWithGroup(*sheet, i);
+        if (sheet->headerHeight + needed > pageHeightPx)
+            needed = sheet->heights[i];
         // A page takes at least one row, so a row taller than the page does not leave an empty
         // page before it.
-        if (!page.isEmpty() && used + sheet->heights[i] > pageHeightPx) {
+        if (!page.isEmpty() && used + needed > pageHeightPx) {
             sheet->pages << page;
             page.clear();
             used = sheet->headerHeight;
